Running this benchmark with --benchmark_repetitions above 1 fails after the first repetition, because the extracted members are already deleted when the second one needs them. Repeated runs should work so that the ratios can be averaged, and the temporary folder should still be gone once the program ends.

After its timing loop the benchmark function calls fs::remove_all(c.dir), and the comment beside that call assumes that the benchmark runs once per program. The library calls the function once per repetition, so --benchmark_repetitions breaks the assumption. The extraction itself probably happens once per process, with its result kept, so a second call gets the same c.dir although the folder no longer exists. Entering its members subfolder then most likely throws a filesystem_error that nothing catches.

Take --benchmark_repetitions=3 and process id 4242, with /tmp as the temporary directory. At present the first repetition packs the members and deletes /tmp/zorbalux_bench_4242, and the second has no folder to pack from. With the new lines the folder is still there for the second and third repetitions, and it goes when the static objects are destroyed at exit. With a single repetition the folder is gone after the program ends, as it is today.

The folder should live as long as the extracted content, so I tie its removal to a static object created where out.dir is named. Extracting again for each repetition would also work, but it repeats work only to replace files that had no need to go. A destructor on Content itself is riskier: out is returned by value, and if it were copied rather than constructed in place, destroying the local would delete the folder too early. The static object therefore holds its own copy of the path and does not depend on when the content is destroyed. It uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the program.

Because the object exists before create_directories runs, a folder left by an extraction that fails later is also removed at a normal exit. The benchmark must still restore the working directory after each repetition, so that call stays. A check should run the program with two or more repetitions, expect a result for each, and confirm that no zorbalux_bench_ folder for that process remains afterwards.

@@ -61,6 +61,17 @@
         if (!fs::exists(archive)) return out;
         // The process id keeps benchmarks running side by side out of each other's folders.
         out.dir = fs::temp_directory_path() / ("zorbalux_bench_" + std::to_string(getpid()));
+        // The folder lasts until the program ends, since --benchmark_repetitions calls the
+        // benchmark function several times over the same members. Being set up before the
+        // extraction, the removal also covers one that fails.
+        struct FolderRemover {
+            fs::path dir;
+            ~FolderRemover() {
+                std::error_code ignored;   // a destructor must not throw
+                fs::remove_all(dir, ignored);
+            }
+        };
+        static const FolderRemover remover{out.dir};
         // Members get a subfolder so that packed.rpk, written one level up, is not matched by the
         // "*.*" pattern.
         fs::create_directories(out.dir / "members");
@@ -145,9 +156,9 @@
         // shows up in the ratio alone.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // Leave the folder before it is deleted below.
+    // Leave the folder but keep it: the next repetition packs the same members, and content() has
+    // it deleted when the program ends.
     fs::current_path(here);
-    fs::remove_all(c.dir);   // the benchmark runs once per program
     state.counters["rpk_bytes"] = static_cast<double>(rpk_bytes);
     state.counters["gzip_bytes"] = static_cast<double>(gzip_bytes);
     state.counters["size_vs_gzip"] = gzip_bytes ? static_cast<double>(rpk_bytes) / gzip_bytes : 0;
